When the text style changes, the characters are built anew from it, but fractions, deviations, superscripts, tolerances, geometric tolerance frames and weld symbols stay exactly as they were. A drawing text that mixes both therefore ends up half in the old font and height and half in the new one. These composites should follow a style change as characters do: they are replaced by new ones with the same content and the style's values, and their own attribute overrides are given up. A composite that cannot be built anew stays in the text. Changing a single attribute on a range should work as before.

The loop in UpdateforChangeStyle casts each glyph of the range to CKvCharGlyph and continues with the next one when the cast gives null, when IsChar is false or when there is no parent composite. Only what passes that test reaches CreateGlyph with the chapter's attributes. A fraction or a weld symbol is no character glyph, so it is skipped without any further attempt, and the comment above the function says as much: glyphs of other kinds stay as they are.

That is a gap rather than a sensible limit, because Rebuild, which serves the change of one attribute, already knows how to make a new fraction, deviation, superscript, tolerance, geometric tolerance frame or weld symbol from an old one. A composite receives its attributes when the chapter creates it, so one that is never created again most likely keeps showing the font and height it was made with. The creators and the content accessors are all in use in this code; the style change simply does not reach them.

Take a text with the character A, a fraction of 1 over 2 and the character B, and a style change that raises the height from 3.5 to 5. Under the present loop, A and B are created again with a record whose height is 5, while the fraction fails the character test and stays the object that was built at 3.5. Under the new loop, the fraction goes to CreateFraction with "1", "2", its own height ratio and type, and the same record with height 5, so all three glyphs come from the same attributes.

The second example concerns overrides. Suppose the fraction carries its own height override of 7. An override holds for the later glyphs of the text until another glyph overrides the same attribute, and B is created with the height flag -1, which gives it no height override of its own. So today B is built for height 5 but resolves to 7, because the old fraction still stands before it. Once the fraction is replaced without its overrides, B has nothing wrong left to inherit from it.

The obvious shortcut would be to call Rebuild from the style loop. I decide against it, because after building the glyph Rebuild goes through the old glyph's attribute map and copies overrides to the new one. That is right for changing one attribute, where everything else the user set has to survive, but it is wrong here: the style change already discards the overrides of characters. A fraction that kept its height of 7 would defeat the purpose of the call and would go on affecting the characters after it.

So I separate the two concerns. The choice of creator for a composite moves into a local function, BuildComposite, which takes the chapter, the old glyph and an attribute record, and only builds. Rebuild calls it and then copies the overrides as it does now; the style loop calls it and copies nothing. Putting the function in the unnamed namespace also means that no class declaration has to change, since everything it needs is reachable through the chapter and the glyph.

I leave characters out of the shared function on purpose, because the two callers treat them differently. Rebuild passes the code through UpDataSpecificCode with the western font of the record, whereas the style loop hands the code to CreateGlyph as it is. Merging them would silently alter which code a character gets on a style change, and that is a separate question. Each caller therefore keeps its own character branch and uses BuildComposite only in the else branch.

Inside BuildComposite the order of the questions stays the same: first the two-row class, with CompCharType telling fraction, deviation and superscript apart, then tolerance, geometric tolerance frame and weld symbol. The function returns directly from each case instead of filling a variable, and it returns null for a two-row glyph of an unexpected kind and for any class it does not recognise. For Rebuild the result is the same as before in each of these cases, so the attribute change on a range behaves as it does today.

A null result matters in the style loop too. Roughness and special glyphs have no creator call in this function, and a paragraph node, should the range contain one, is no composite of these kinds either. For them BuildComposite gives null, the existing check on built continues with the next glyph, and the old glyph stays where it is. The same check covers a creator that makes nothing, for example in a chapter without an owning text, so no content is lost in either case.

The loop can still replace each glyph immediately. The attribute record is read once from the chapter before the first replacement, and the creators receive that record together with the old glyph's own strings or info structure, so nothing is resolved through the tree while it is changing. The new composite is built before it is inserted, which means the old one is still intact when its content is read. The code after the insertion works on plain glyph pointers, so it probably needs no change for composites, but I want to check this for a range that begins or ends with one.

One consequence for callers is that a pointer to a composite taken before ChangeStyle may no longer be valid afterwards, as is already the case for characters. I also update the comments that speak of characters alone, because they would otherwise describe the old limit: the summary at the top, the description of Rebuild, the description of the style rebuild and the remark on the shared record.

A test should build a text with a character, a fraction with a height override and another character, set a style with a different height, and check that the fraction is a new glyph with the same upper and lower strings and no height override. The last character should then resolve to the style's height. A second case should put a tolerance or weld symbol at the end of the text, so that the range end has to move to the new glyph. A third should run UpdateforChange over a fraction with an override on another attribute and confirm that this override is still copied.

@@ -1,6 +1,6 @@
 // The range changes of CKvGlyphSelection: one attribute set on exactly the selected glyphs (and the range's
-// glyphs built anew after it), the text style changed with every character built anew, and the alignment
-// and fit mode handed to the text.
+// glyphs built anew after it), the text style changed with the characters and composites built anew from
+// it, and the alignment and fit mode handed to the text.
 #include "src/layout/CKvGlyphSelection.h"
 
 #include "host/idl/IKvTxtStyle.h"
@@ -36,6 +36,35 @@
     const unsigned char kind = fontId == GAID_EFONTNAME ? kWesternFontKind : kChineseFontKind;
     CComVariant ratio(CKvGlyphTools::GetHeightRatio(CString(name.bstrVal), kind));
     glyph->SetAttribute(RatioIdOf(fontId), ratio);
+}
+
+// Creates a new composite of the same kind and content as the given one, with the given attributes. It
+// is not put into the text, and the old one's overrides are not copied: whether they are kept is the
+// caller's choice. Null for a character, for a kind not listed here and when the chapter makes none.
+CKvGlyph* BuildComposite(CKvGlyphCompChapter* chapter, const CKvGlyph* glyph, const GlyphAtt& att) {
+    if (const auto* twoRows = KvGlyphCast<CKvFractionGlyph>(glyph)) {
+        // One class stands for three kinds of two-row glyph, and only the kind tells which creator
+        // to call.
+        switch (CKvGlyphTools::CompCharType(glyph)) {
+        case COMPCHAR_FRACTION:
+            return chapter->CreateFraction(twoRows->GetUpStr(), twoRows->GetDownStr(),
+                                           twoRows->GetHeightRatio(), twoRows->GetType(), att);
+        case COMPCHAR_DEVIATION:
+            return chapter->CreateDeviation(twoRows->GetUpStr(), twoRows->GetDownStr(),
+                                            twoRows->GetHeightRatio(), twoRows->GetType(), att);
+        case COMPCHAR_SUPER:
+            return chapter->CreateSuper(twoRows->GetUpStr(), twoRows->GetDownStr(), twoRows->GetType(), att);
+        default:
+            return nullptr;
+        }
+    }
+    if (const auto* tol = KvGlyphCast<CKvTolGlyph>(glyph))
+        return chapter->CreateTol(tol->GetTolInfo(), att);
+    if (const auto* frame = KvGlyphCast<CKvGeoTolGlyph>(glyph))
+        return chapter->CreateGeoTol(frame->GetGeoTolInfo(), att);
+    if (const auto* weld = KvGlyphCast<CKvWeldGlyph>(glyph))
+        return chapter->CreateWeld(weld->GetWeldInfo(), att);
+    return nullptr;
 }
 
 CKvGlyphComp* ParentComp(CKvGlyph* glyph) {
@@ -133,8 +162,8 @@
 }
 
 // Creates a new glyph of the same kind and content with the given attributes, but does not put it
-// into the text; that is left to the caller. The result is null for a kind not handled here, and
-// the old glyph then has to stay.
+// into the text; that is left to the caller. Characters are built here, composites by
+// BuildComposite. The result is null for a kind neither handles, and the old glyph then has to stay.
 CKvGlyph* CKvGlyphSelection::Rebuild(CKvGlyph* glyph, const GlyphAtt& att) {
     CKvGlyph* built = nullptr;
     if (const CKvCharGlyph* character = KvGlyphCast<CKvCharGlyph>(glyph);
@@ -144,31 +173,8 @@
         // The code is adapted to the western font in att first, so the same character may be built
         // with a different code under another font.
         built = m_pChapter->CreateGlyph(CKvGlyphTools::UpDataSpecificCode(code, att.sEFontName), att, -1);
-    } else if (const auto* twoRows = KvGlyphCast<CKvFractionGlyph>(glyph)) {
-        // One class stands for three kinds of two-row glyph, and only the kind tells which creator
-        // to call.
-        switch (CKvGlyphTools::CompCharType(glyph)) {
-        case COMPCHAR_FRACTION:
-            built = m_pChapter->CreateFraction(twoRows->GetUpStr(), twoRows->GetDownStr(),
-                                               twoRows->GetHeightRatio(), twoRows->GetType(), att);
-            break;
-        case COMPCHAR_DEVIATION:
-            built = m_pChapter->CreateDeviation(twoRows->GetUpStr(), twoRows->GetDownStr(),
-                                                twoRows->GetHeightRatio(), twoRows->GetType(), att);
-            break;
-        case COMPCHAR_SUPER:
-            built =
-                m_pChapter->CreateSuper(twoRows->GetUpStr(), twoRows->GetDownStr(), twoRows->GetType(), att);
-            break;
-        default:
-            break;
-        }
-    } else if (const auto* tol = KvGlyphCast<CKvTolGlyph>(glyph)) {
-        built = m_pChapter->CreateTol(tol->GetTolInfo(), att);
-    } else if (const auto* frame = KvGlyphCast<CKvGeoTolGlyph>(glyph)) {
-        built = m_pChapter->CreateGeoTol(frame->GetGeoTolInfo(), att);
-    } else if (const auto* weld = KvGlyphCast<CKvWeldGlyph>(glyph)) {
-        built = m_pChapter->CreateWeld(weld->GetWeldInfo(), att);
+    } else {
+        built = BuildComposite(m_pChapter, glyph, att);
     }
     if (built != nullptr && glyph->GetAttributeMap() != nullptr) {
         for (const auto& [id, value] : *glyph->GetAttributeMap()) {
@@ -272,9 +278,10 @@
     UpdateforChangeStyle();
 }
 
-// Rebuilds the characters from first to last with the chapter's attributes. Unlike
-// UpdateforChange, it does not copy the old characters' overrides, so those are lost. Glyphs of
-// other kinds stay as they are. The range is moved to these two glyphs along the way, replacing
+// Rebuilds the characters and the composites BuildComposite handles, from first to last, with the
+// chapter's attributes. Unlike UpdateforChange, it does not copy the old glyphs' overrides, so those
+// are lost: a composite that kept its own would also pass them on to the characters after it. Glyphs
+// of other kinds stay as they are. The range is moved to these two glyphs along the way, replacing
 // the earlier selection.
 void CKvGlyphSelection::UpdateforChangeStyle() {
     if (m_pChapter == nullptr)
@@ -305,19 +312,24 @@
     KvGlyphList items;
     GetRangeItems(items, false);
     GlyphAtt att;
-    // Read once, before any replacement, and used for every character. No glyph's attributes are
-    // resolved inside the loop, so each one can be replaced at once instead of being collected
+    // Read once, before any replacement, and used for every glyph built here. No glyph's attributes
+    // are resolved inside the loop, so each one can be replaced at once instead of being collected
     // first as in UpdateforChange.
     m_pChapter->GetAllAttribute(att);
     for (CKvGlyph* glyph : items) {
-        const CKvCharGlyph* character = KvGlyphCast<CKvCharGlyph>(glyph);
         CKvGlyphComp* parent = ParentComp(glyph);
-        if (character == nullptr || !CKvGlyphTools::IsChar(glyph) || parent == nullptr)
+        if (parent == nullptr)
             continue;
-        WCHAR code = 0;
-        character->GetChar(code);
-        CKvGlyph* built = m_pChapter->CreateGlyph(code, att, -1);
-        // If no new glyph could be created the old one stays, so no character is lost.
+        CKvGlyph* built = nullptr;
+        if (const CKvCharGlyph* character = KvGlyphCast<CKvCharGlyph>(glyph);
+            character != nullptr && CKvGlyphTools::IsChar(glyph)) {
+            WCHAR code = 0;
+            character->GetChar(code);
+            built = m_pChapter->CreateGlyph(code, att, -1);
+        } else {
+            built = BuildComposite(m_pChapter, glyph, att);
+        }
+        // If no new glyph could be created the old one stays, so no content is lost.
         if (built == nullptr)
             continue;
         parent->Insert(glyph, built);
